The level game's menu takes its highest level from the saved counter alone, while the main menu starts a game from the user preferences. When the counter is behind the level being played, or there is no counter to read, the menu falls back to an earlier level, so replay refers to the wrong one. After a completed level without a counter, the next level is not offered either.

The menu should treat the level on the field as open, and the next one too once it is completed, within the level file's count. A field without levels should still give a maximum of 1, and a negative counter should read as level 1.

Two stores describe where the player is. `LevelToStart` reads a level from the user preferences, and that is the level a game button starts. `GetLastOpenedLevelId` reads a counter from the statistics, and `ShowGameMenu` builds the menu's maximum from that counter and the field's level count. Nothing in these lines keeps the two stores in step, so the field can stand on a level that the counter has not reached.

The menu makes that gap visible. Its popup holds the level between 1 and the maximum, and the maximum is set first. If the maximum is too low, the level passed next is pulled down to it, and `SetCurrentLevelId(menu->LevelId())` then copies the reduced value. The level that replay refers to is then no longer the one on the field.

Take a file of 20 levels, a counter of 1 and a field on level 5, with the menu opened as a pause menu. Today the maximum is `std::min(20, 1)`, which is 1, and `SetLevelId(5)` is held to 1, so the menu shows level 1 and treats it as the current one. With the field's level taken into account, the maximum is 5, and both the level and the current level are 5.

The second case is a completed level with no counter available, either because the statistics service is null or because the game type is not one of the three that have a counter. `GetLastOpenedLevelId` then returns 1 and `SetLastOpenedLevelId` does nothing. After level 4 of 20, the menu today gets a maximum of 1 and falls back to level 1. The completion itself shows that level 5 is open, so the maximum should be 5 and the level should stay at 4.

There is also a problem at the lower end. A field that has loaded no levels reports a count of 0, so `std::min(levelCount, ...)` gives a maximum of 0, although levels count from 1. `LevelToStart` already guards against this by raising the count to 1 before it clamps. The game menu lacks the same rule, so I move that rule into one small function, `PlayableLevel`, and let both menus use it.

I put the rest into a file-local class, `LevelProgress`, built from the field and the statistics manager. It answers three questions: which level the counter holds, what a completed level does to the counter, and how far the menu may go. Today those answers are spread over the getter, the setter, the completion handler and the lambda in `ShowGameMenu`, and each checks part of the same conditions again.

A smaller fix would be to write `std::max` with the field's level inside the lambda. That would repair the pause menu, but the count of 0 and the completion without a counter would each need another special case in the same place. Another option is to raise the counter as soon as a game starts. I reject that because opening a menu or starting a level should not write progress; the counter should still move when a level is completed.

I also leave the public getter and setter with their present meaning. `GetLastOpenedLevelId` reports the counter and does not include the field's level, since its name promises the stored value. One result does change: a negative counter now reads as 1, where today only 0 is replaced and a value such as -3 is returned as it stands. `SetLastOpenedLevelId` still stores exactly the number it is given.

The completion rule needs care with level 0. Today a null field gives a next level of 1, which is not above the getter's result unless the counter is negative, so otherwise nothing is stored. I therefore pass 0 to `Complete` for a null field, which gives the same next level of 1. For the same reason `LevelProgress` keeps the field's raw level and does not raise it to 1 early, because an unstarted field on level 0 would otherwise open level 2.

The existing examples for completion keep their results. With 3 stored, completing level 4 stores 5, and replaying level 2 afterwards computes 3 and leaves the 5 in place. Finishing level 20 of 20 still stores 21, and the menu still stops at 20, because `PlayableLevel(21, 20)` is 20. I keep the stored 21 as it is, since changing it would alter saved data for no benefit to the menu.

For the counter lookup I replace the `bool&` out-parameter with `std::optional<StatisticKey>`. The present `LevelKey` has to return a real key, `Start`, even for an unknown type, and relies on every caller testing `theKnown` first. An empty optional removes that trap, and it can be stored directly in the class. It needs the `<optional>` header and nothing else.

In the main menu the results stay the same. `LevelToStart` gives 1 for a missing user, 3 for a stored 3 with 8 levels and 2 for the same 3 with 2 levels, which is what its tests expect. The counting of a level file moves into `LevelCountOf`, which still gives 1 for the endless game and for a file that fails to load, so `StartGame` passes the same level to the manager as before.

The progress object is built inside the menu's opening handler and is not captured from outside it. That matches the present timing, where the field is read when the handler runs. It also means the counter has already been raised and saved by then, because `OnGameFieldLevelComplete` does both before it calls `ShowGameMenu(true)`. The back key rule moves along with the menu's other values and keeps its condition.

Tests should pin down the pause menu with a counter of 1 and the field on level 5, expecting a maximum, level and current level of 5. A second test should complete a level without a statistics service and expect the next level as the maximum. Others should cover a field without levels giving a maximum of 1, the last level of the file staying within the count, a negative counter reading as 1, and a completion with a null field leaving a counter of 1 unchanged. Opening the pause menu should also be checked to leave the counter as it was.

@@ -4,11 +4,13 @@
  * while its toggles mirror the audio mixers. The level screen listens to its field while active: a
  * completed level may raise the last opened level, saves the counters and opens the menu, whose
  * Result is read on closing. Services are resolved on expose, dropped on dispose, and may be null
- * in between.
+ * in between. How far that menu may go follows from the counter and the field together, because a
+ * game starts from the user preferences and the counter may be behind them.
  */
 #include "src/shapes/ui/forms/ScreenForms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSourceTweens.h"
 #include "engine/device/LinkOpener.h"
@@ -32,15 +34,36 @@
     if (theMusic) engine::tween::FadeVolume(theMusic, theVolume, 0.5f);
 }
 
+// ---- level range, shared by both menus ----
+
+namespace {
+// Levels count from 1; a 0 stands for a level that was not stored or not started yet.
+constexpr int FirstLevelId = 1;
+
+// Brings a level into the range that a game of theLevelCount levels can play. With 20 levels, 25
+// gives 20 and 0 gives 1. A count of 0 is raised to 1, because clamp needs a lower bound no
+// greater than the upper one.
+int PlayableLevel(int theLevelId, int theLevelCount) {
+    return std::clamp(theLevelId, FirstLevelId, std::max(theLevelCount, FirstLevelId));
+}
+
+// The number of levels in the game type's file. The endless game and a file that fails to load
+// count as one level, so level 1 is started whatever is stored.
+int LevelCountOf(const std::string& theGameType) {
+    if (theGameType == Constants::ExtraGameName) return 1;
+    Data::Levels levels;
+    if (!levels.Load("levels/" + Data::LevelFileName(theGameType))) return 1;
+    return levels.Count();
+}
+} // namespace
+
 // ---- main menu ----
 
 int MainMenuForm::LevelToStart(const Prefs::Data* theUser, const std::string& theGameType, int theLevelCount) {
-    // A missing user or entry gives 0, which becomes level 1. With 20 levels a stored 25 gives 20.
-    // A count of 0 is raised to 1, because clamp needs a lower bound no greater than the upper
-    // one.
+    // A missing user or entry gives 0, which becomes level 1.
     const int stored = theUser ? theUser->Get<int>(theGameType, 0) : 0;
     // A stored level past a shorter level file would start nothing.
-    return std::clamp(stored, 1, std::max(theLevelCount, 1));
+    return PlayableLevel(stored, theLevelCount);
 }
 
 void MainMenuForm::OnExpose() {
@@ -116,15 +139,8 @@
 void MainMenuForm::StartGame(const std::string& theGameType) {
     GameManager* manager = mGameManager.get();
     if (!manager) return;
-    // This count stands for the endless game and for a level file that fails to load; LevelToStart
-    // then yields 1 whatever is stored.
-    int count = 1;
-    if (theGameType != Constants::ExtraGameName) {
-        Data::Levels levels;
-        if (levels.Load("levels/" + Data::LevelFileName(theGameType))) count = levels.Count();
-    }
     // The level is set first so that it is in place when StartGame runs.
-    manager->SetLevelId(LevelToStart(mUserPreferences, theGameType, count));
+    manager->SetLevelId(LevelToStart(mUserPreferences, theGameType, LevelCountOf(theGameType)));
     manager->StartGame(theGameType);
 }
 
@@ -153,6 +169,82 @@
 
 // ---- level game ----
 
+namespace {
+// Maps a game type to the counter holding its last opened level; an unknown type has none.
+std::optional<StatisticKey> LevelKey(const std::string& theGameType) {
+    if (theGameType == Constants::ColorsGameName) return StatisticKey::ColorsLevel;
+    if (theGameType == Constants::SizesGameName) return StatisticKey::SizesLevel;
+    if (theGameType == Constants::NamesGameName) return StatisticKey::NamesLevel;
+    return std::nullopt;
+}
+
+// How far the player has come in the level game on the field. The counter in the statistics
+// outlives the session, while the field knows the level being played, and the two may differ: the
+// game was started from the user preferences. The object is made where it is needed and not kept,
+// since it copies the field's values of that moment.
+class LevelProgress {
+public:
+    // Either argument may be null. Without a field there is one level, not started, and no
+    // counter.
+    LevelProgress(const MainGame::GameField* theField, Statistics::StatisticManager* theStatistics)
+        : mStatistics(theStatistics) {
+        if (!theField) return;
+        mKey = LevelKey(theField->GameType());
+        mLevelId = theField->LevelId();
+        mLevelCount = theField->LevelCount();
+    }
+
+    int LevelId() const { return mLevelId; }
+
+    // The level in the counter, or 1 when there is no counter to read.
+    int LastOpened() const {
+        if (!mStatistics || !mKey) return FirstLevelId;
+        const int stored = mStatistics->GetValue(*mKey);
+        // A counter that was not stored yet reads 0, while levels count from 1.
+        return std::max(stored, FirstLevelId);
+    }
+
+    // Writes the counter as given; does nothing when there is no counter.
+    void SetLastOpened(int theLevelId) {
+        if (mStatistics && mKey) mStatistics->SetValue(*mKey, theLevelId);
+    }
+
+    // Opens the level after the completed one. Progress only moves up: with 3 stored, completing
+    // level 4 stores 5; replaying level 2 afterwards gives 3 and leaves the 5 alone.
+    void Complete(int theLevelId) {
+        const int next = theLevelId + 1;
+        if (LastOpened() < next) SetLastOpened(next);
+    }
+
+    // The highest level the game menu may offer. The level on the field is open by being played,
+    // and completing it opens the next one, even if no counter could record that.
+    int HighestOffered(bool theIsLevelComplete) const {
+        const int reached = theIsLevelComplete ? mLevelId + 1 : mLevelId;
+        // Both can pass the end: finishing level 20 of 20 stores 21, and the menu stays at 20.
+        return PlayableLevel(std::max(LastOpened(), reached), mLevelCount);
+    }
+
+private:
+    Statistics::StatisticManager* mStatistics;
+    std::optional<StatisticKey> mKey;
+    int mLevelId = 0;
+    int mLevelCount = 1;
+};
+
+// Hands the progress to a menu that is about to open.
+void FillMenu(Ui::Popups::MainGameMenuPopup& theMenu, const LevelProgress& theProgress, bool theIsLevelComplete) {
+    // The maximum goes first, because the menu holds the level between 1 and the maximum.
+    theMenu.SetMaxLevelId(theProgress.HighestOffered(theIsLevelComplete));
+    theMenu.SetLevelId(theProgress.LevelId());
+    // Read back from the menu, so that a level 0 of an unstarted field arrives here as 1.
+    theMenu.SetCurrentLevelId(theMenu.LevelId());
+    theMenu.SetIsLevelComplete(theIsLevelComplete);
+    // After a completed level the back key cannot dismiss the menu; when opened as a pause menu it
+    // can.
+    theMenu.isBackHidable = !theIsLevelComplete;
+}
+} // namespace
+
 void MainGameForm::OnExpose() {
     Form::OnExpose();
     IoC::TryResolve(mSceneLoader);
@@ -204,43 +296,18 @@
     if (MainGame::GameField* field = mGameField.get()) field->Pause();
 }
 
-namespace {
-// Maps a game type to the counter holding its level. An unknown type still returns a real key,
-// Start, so callers must check theKnown before using the result.
-StatisticKey LevelKey(const std::string& theGameType, bool& theKnown) {
-    theKnown = true;
-    if (theGameType == Constants::ColorsGameName) return StatisticKey::ColorsLevel;
-    if (theGameType == Constants::SizesGameName) return StatisticKey::SizesLevel;
-    if (theGameType == Constants::NamesGameName) return StatisticKey::NamesLevel;
-    theKnown = false;
-    return StatisticKey::Start;
-}
-} // namespace
-
 int MainGameForm::GetLastOpenedLevelId() const {
-    MainGame::GameField* field = mGameField.get();
-    if (!field || !mStatistics) return 1;
-    bool known = false;
-    const StatisticKey key = LevelKey(field->GameType(), known);
-    if (!known) return 1;
-    const int level = mStatistics->GetValue(key);
-    // A counter that was not stored yet reads 0, while levels count from 1.
-    return level == 0 ? 1 : level;
+    // The counter alone; the level on the field matters to the menu, not here.
+    return LevelProgress(mGameField.get(), mStatistics).LastOpened();
 }
 
 void MainGameForm::SetLastOpenedLevelId(int theLevelId) {
-    MainGame::GameField* field = mGameField.get();
-    if (!field || !mStatistics) return;
-    bool known = false;
-    const StatisticKey key = LevelKey(field->GameType(), known);
-    if (known) mStatistics->SetValue(key, theLevelId);
+    LevelProgress(mGameField.get(), mStatistics).SetLastOpened(theLevelId);
 }
 
 void MainGameForm::OnGameFieldLevelComplete(MainGame::GameField* theField) {
-    const int next = theField ? theField->LevelId() + 1 : 1;
-    // Progress only moves up. With 3 stored, completing level 4 stores 5; replaying level 2
-    // afterwards gives 3 and leaves the 5 alone.
-    if (GetLastOpenedLevelId() < next) SetLastOpenedLevelId(next);
+    // A completion without a field counts as level 0, which opens nothing beyond level 1.
+    LevelProgress(mGameField.get(), mStatistics).Complete(theField ? theField->LevelId() : 0);
     // Saving follows the update, so the new level is in the file before the menu opens.
     if (mStatistics) mStatistics->Save();
     ShowGameMenu(true);
@@ -254,17 +321,9 @@
             auto* menu = static_cast<Ui::Popups::MainGameMenuPopup*>(theForm);
             if (!self) return;
             FadeMusic(self->_gameMusic.get(), 0.5f);
-            MainGame::GameField* field = self->mGameField.get();
-            const int levelCount = field ? field->LevelCount() : 1;
-            // The stored level can pass the end: finishing level 20 of 20 stores 21, and the
-            // smaller of the two keeps the menu at 20.
-            menu->SetMaxLevelId(std::min(levelCount, self->GetLastOpenedLevelId()));
-            menu->SetLevelId(field ? field->LevelId() : 1);
-            menu->SetCurrentLevelId(menu->LevelId());
-            menu->SetIsLevelComplete(theIsLevelComplete);
-            // After a completed level the back key cannot dismiss the menu; when opened as a pause
-            // menu it can.
-            menu->isBackHidable = !theIsLevelComplete;
+            // Made here and not captured, so it holds the field's values at the opening.
+            const LevelProgress progress(self->mGameField.get(), self->mStatistics);
+            FillMenu(*menu, progress, theIsLevelComplete);
         },
         [self](Form* theForm) {
             if (self) self->OnGameMenuDeactivate(theForm);
